The tray monitor's behaviour is checked by a single long test, where every step depends on the icon, entry id and blink phase left by the steps before it. One early failure therefore spoils everything after it and hides which behaviour broke. Each situation should be checkable from the same known starting point: a failed read, out of range, the tool running, a lost entry, a taskbar restart and a lost driver. Please also cover an entry lost while the light really is blinking, and a refused add after the driver comes back.

FollowsTheLinkAndKeepsOneEntryAlive opens the monitor once and then drives it through every tray situation in turn. Each Step compares the exact tray calls made since the previous Step, including the icon id the entry was added under. A wrong call early on therefore shifts the blink phase or the id, and later comparisons fail for reasons unrelated to what they describe.

The dependence shows in the expected values. The taskbar step expects Modified(kOut, kOutTip, kLit) followed by Deleted(kLit), only because an earlier step lost the entry and added it again under kLit. The driver-loss step expects Deleted(kOut), only because the taskbar step before it had added the entry again under kOut. Neither id belongs to the situation being tested.

One label is also misleading. The step named "entry lost while blinking" comes right after the Master stops being silent, and the previous Step shows the out-of-range icon. The entry is therefore lost while the out-of-range icon shows, and the lit icon is simply the first one due afterwards. The plain case, an entry lost between two ordinary blinks, has no check there.

I want each situation to be its own test, and all of them to begin in one state. The opening lines already produce a good one. The first add, with the lit icon, is refused; the first tick adds the dark icon; two more ticks show lit and then dark. At that point the entry's id is kDark and the next blink is lit.

The way to do this is to turn TraySequence from an alias of MonitorTest into a derived fixture whose SetUp runs those opening lines. No expectation from the opening is lost: the refused add, the two blinks, the information text and the foreground window are checked before every test. I wrap Prepare in ASSERT_NO_FATAL_FAILURE, so a world that cannot be built stops the test in SetUp instead of going on to Open.

A simpler alternative would be to call the existing Start in each test. I avoid it because Start does not refuse the first add, so the entry would probably be added under kLit at opening and carry that id from then on. Every expectation that relies on the default id of Modified, which is IDI_LINK_DARK, would then need rewriting. Keeping the refused add leaves most of the existing step lines as they are.

Blink phase needs care where a test leaves the common start. The step after the tool ends expects the dark icon, because the lit one showed before the tool started. From SetUp the dark one is showing, so the tool test first takes one more blink, which must give Modified(kLit, kLobbyTip). The existing expectation of Modified(kDark, kLobbyTip) after the tool then holds for the same reason as before. That extra Step has a second use: it brings the request count up to date after the right click in SetUp, which the next Step needs because it expects no card requests.

For the taskbar restart the values change in a way that is easy to follow. Today the sequence expects Modified(kOut, kOutTip, kLit), Deleted(kLit) and Added(kOut, kOutTip). From the common start the entry still has the id kDark, so the expectation becomes Modified(kOut, kOutTip), Deleted(kDark) and Added(kOut, kOutTip). After the second taskbar message I let the Master come back and expect Modified(kLit, kLobbyTip, kOut), which pins down that later calls use the id of the entry that was put back.

The entry lost during blinking gets its own test. After ForgetTrayEntries, one tick should try Modified(kLit, kLobbyTip) under kDark, then delete kDark and add kLit. Two further ticks should show dark and lit, both under the new id kLit. The existing step in the tool test keeps its calls with kTool as the old id, and I only correct its label to say that the entry was lost while out of range.

Driver loss is needed by two tests, so it becomes a fixture helper, LoseTheDriver. It takes one lit blink, silences the Master, checks the out-of-range icon, injects the failure with status -9 and expects the entry to be deleted with the timer at kBackOff. I keep the out-of-range step in front because that is the state in which the present sequence loses the driver. The deletion now names kDark, since no taskbar restart has changed the id.

The new test after a driver loss refuses the add that follows the back-off. The lit icon was the last light before the loss, so the tick after kBackOff should ask for Added(kDark, kLobbyTip) and leave the shell with zero entries. The next tick should ask for Added(kLit, kLobbyTip) and leave one. This matches what the opening shows: a refused add is tried again at the next tick with the other light.

Splitting must not lose the renaming of the Master. The test for the incomplete answer renames it to "Hall" and sees that name in the tips after the back-off. The current sequence then restores "Lobby" just before silencing it, so the restored name is checked only after several other steps. I keep the renaming in the first test and follow it directly with one tick that must give Modified(kLit, kLobbyTip). The other tests start from "Lobby" anyway.

The renaming at the end of the driver-loss test stays as it is, and I add one more tick after it. The right click changes the icon to lit with the new name, so the next poll should give Modified(kDark, kHallTip). That shows the extra update on a right click takes its place in the blinking and does not disturb the polling.

The opening comment says the tray is checked over one run of polls, which stops being true, so it has to describe several short runs from a blinking entry. The monitor itself needs no change, because all of this concerns how the tests are arranged and what they expect. When a step fails afterwards, the name of the test says which situation broke, and the other tests still report independently.

@@ -1,6 +1,7 @@
-// The polling tick, the tray entry and the information window's text over one run of polls
-// (blinking, out of range, failed reads, Zazivev running, lost entries), the retry window, the
-// tip's length, and a double click on the entry: finding zazivev.exe and starting it.
+// The polling tick, the tray entry and the information window's text over short runs of polls,
+// each from a blinking entry (out of range, failed reads, Zazivev running, lost entries, a lost
+// driver), the retry window, the tip's length, and a double click on the entry: finding
+// zazivev.exe and starting it.
 #include "ruvedor/tests/monitor_fixture.h"
 
 namespace vz {
@@ -13,17 +14,32 @@
 constexpr char kHallTip[] = "Coverage: Normal.  Master Name: Hall";
 constexpr char kOutTip[] = "Out of Range of Master";
 
-using TraySequence = MonitorTest;
-
-TEST_F(TraySequence, FollowsTheLinkAndKeepsOneEntryAlive) {
-    Prepare();
-    shell.QueueTrayResult(false);
-    Open();
-    Step("the first add refused: made at the first tick", 100,
-         {Added(kLit, kLobbyTip), Added(kDark, kLobbyTip)}, kLive);
-    Step("blinking", 2000, {Modified(kLit, kLobbyTip), Modified(kDark, kLobbyTip)}, kLive);
-    EXPECT_EQ(RightClickText(), kDriverLine + (kLiveNode + kSynchronised));
-    EXPECT_EQ(ui.Foreground(), window->Window());
+// Every test starts from the same blinking entry: its id is kDark, the dark light shows and the
+// next tick brings the lit one.
+class TraySequence : public MonitorTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
+        shell.QueueTrayResult(false);
+        Open();
+        Step("the first add refused: made at the first tick", 100,
+             {Added(kLit, kLobbyTip), Added(kDark, kLobbyTip)}, kLive);
+        Step("blinking", 2000, {Modified(kLit, kLobbyTip), Modified(kDark, kLobbyTip)}, kLive);
+        EXPECT_EQ(RightClickText(), kDriverLine + (kLiveNode + kSynchronised));
+        EXPECT_EQ(ui.Foreground(), window->Window());
+    }
+
+    // The device channel fails while the Master is silent; the lit light was the last to show.
+    void LoseTheDriver() {
+        Step("one more blink", 1000, {Modified(kLit, kLobbyTip)}, kLive);
+        emulator->Control(kSilenceLobby);
+        Step("out of range", 1000, {Modified(kOut, kOutTip)}, kLive);
+        InjectFault("fault fail cmd=3 status=-9");
+        Step("driver lost: entry deleted", 1000, {Deleted(kDark)}, kBackOff, true, 0);
+    }
+};
+
+TEST_F(TraySequence, HalfAnAnswerCountsAsFailedAndBacksOff) {
     emulator->Control("master 00a0d4010001 name=\"Hall\"");
     // The name arrives, the channel does not: the reply counts as failed as a whole.
     InjectFault("fault unset-status cmd=3 param=22");
@@ -32,6 +48,10 @@
     Step("after the back-off the link shows again", kBackOff + kLive,
          {Modified(kLit, kHallTip), Modified(kDark, kHallTip)}, kLive);
     emulator->Control("master 00a0d4010001 name=\"Lobby\"");
+    Step("renamed back: in the tip at the next tick", 1000, {Modified(kLit, kLobbyTip)}, kLive);
+}
+
+TEST_F(TraySequence, OutOfRangeShowsOnceUntilTheMasterIsBack) {
     emulator->Control(kSilenceLobby);
     Step("Master silent: out of range once", 1000, {Modified(kOut, kOutTip)}, kLive);
     InjectFault("fault fail cmd=2 status=-1");
@@ -41,6 +61,11 @@
     Step("still out of range: left alone", 3000, {}, kLive);
     emulator->Control(kUnsilenceLobby);
     Step("back in range: blinking again", 1000, {Modified(kLit, kLobbyTip)}, kLive);
+}
+
+TEST_F(TraySequence, RunningToolLeavesTheCardAndTheTrayAlone) {
+    // The blinking goes on after the tool where it stopped: lit before, dark after.
+    Step("one more blink", 1000, {Modified(kLit, kLobbyTip)}, kLive);
     ToolStarts();
     Step("tool starts: its icon, last tip", 1000, {Modified(kTool, kLobbyTip)}, kStatic, false);
     // The static form of the window's text makes no driver call at all.
@@ -48,6 +73,9 @@
     Step("tool runs: card and tray left alone", 30000, {}, kStatic, false);
     ToolEnds();
     Step("tool ends: live again within 10 s", 10000, {Modified(kDark, kLobbyTip)}, kLive);
+}
+
+TEST_F(TraySequence, RunningToolKeepsTheOutOfRangeTip) {
     emulator->Control(kSilenceLobby);
     ui.RunFor(1000);
     ToolStarts();
@@ -61,17 +89,41 @@
     Step("tool ends: live, still out of range", kStatic, {Modified(kOut, kOutTip, kTool)}, kLive);
     emulator->Control(kUnsilenceLobby);
     shell.ForgetTrayEntries();
-    Step("entry lost while blinking: made anew at the next tick", 1000,
+    Step("entry lost while out of range: made anew once the Master is back", 1000,
          {Modified(kLit, kLobbyTip, kTool), Deleted(kTool), Added(kLit, kLobbyTip)}, kLive);
+}
+
+TEST_F(TraySequence, EntryLostWhileBlinkingIsMadeAnewAtTheNextTick) {
+    shell.ForgetTrayEntries();
+    Step("entry lost: made anew with the light then due", 1000,
+         {Modified(kLit, kLobbyTip), Deleted(kDark), Added(kLit, kLobbyTip)}, kLive);
+    Step("blinking goes on under the new id", 2000,
+         {Modified(kDark, kLobbyTip, kLit), Modified(kLit, kLobbyTip, kLit)}, kLive);
+}
+
+TEST_F(TraySequence, TaskbarRestartPutsTheOutOfRangeEntryBack) {
     emulator->Control(kSilenceLobby);
     ui.RunFor(1000);
     TaskbarRestarts();
     Step("taskbar restarted while out of range", 0,
-         {Modified(kOut, kOutTip, kLit), Deleted(kLit), Added(kOut, kOutTip)}, kLive);
+         {Modified(kOut, kOutTip), Deleted(kDark), Added(kOut, kOutTip)}, kLive);
     window->FireUser(RecordingShell::kTaskbarCreatedMessage);
     Step("taskbar message, entry kept", 0, {Deleted(kOut), Added(kOut, kOutTip)}, kLive, false);
-    InjectFault("fault fail cmd=3 status=-9");
-    Step("driver lost: entry deleted", 1000, {Deleted(kOut)}, kBackOff, true, 0);
+    emulator->Control(kUnsilenceLobby);
+    Step("back in range: blinking under the id of the entry put back", 1000,
+         {Modified(kLit, kLobbyTip, kOut)}, kLive);
+}
+
+TEST_F(TraySequence, AddRefusedAfterALostDriverIsTriedAtTheNextTick) {
+    LoseTheDriver();
+    emulator->Control(kUnsilenceLobby);
+    shell.QueueTrayResult(false);
+    Step("the add refused: no entry yet", kBackOff, {Added(kDark, kLobbyTip)}, kLive, true, 0);
+    Step("made at the next tick", 1000, {Added(kLit, kLobbyTip)}, kLive);
+}
+
+TEST_F(TraySequence, LostDriverTakesTheEntryAwayUntilTheBackOffEnds) {
+    LoseTheDriver();
     TaskbarRestarts();
     Step("taskbar message while the driver is lost", 0, {}, kBackOff, false, 0);
     emulator->Control(kUnsilenceLobby);
@@ -80,6 +132,7 @@
     TrayMouse(kWmRButtonDown);
     Step("back after the back-off; a renamed Master shows at once on a right click", 0,
          {Added(kDark, kLobbyTip), Modified(kLit, kHallTip)}, kLive);
+    Step("the next tick blinks on from there", 1000, {Modified(kDark, kHallTip)}, kLive);
 }
 
 struct RetryCase {
